CheckDbUpdate is one long function that mixes dialog layout, the version decision and list filling, and it sets its results as it goes. Checked again, the dialog can still show the steps or the description of an earlier database when nothing is pending. If the comparison with the data set's objects fails partway, UpdateNeeded stays true although no step range was set.

Please rework it so that list, description and result fields always belong to the latest check, and an interrupted check offers no update. Errors must still reach the caller, and titles, positions and damage refusal must stay unchanged.

CheckDbUpdate does four jobs in sequence: it sets up the list columns, arranges the dialog for the mode, reads the version, and then decides and fills the list. The comment at its top promises that a second check on the same dialog keeps nothing from an earlier mode or version. That promise holds for the numeric fields, but not for what the operator sees.

The list is emptied in only two places. One is the branch that finds damaged version information, and the other is the stretch just before the new rows are made. Between them stands the early return for a database with nothing pending. On that path List->clear() never runs, so rows from the previous check remain under whatever titles the new mode has set.

The description has the same gap. RichEdit1 receives kVersionDamagedText when the data set is refused, and the early return does not touch it. A dialog that has refused one data set and is then asked about an up-to-date one therefore keeps saying that the version information is damaged, although VersionDamaged is already false again.

The second weakness is the order in which results are published. UpdateNeeded is assigned from Pending.Needed() before DatasetVersionShownByObjects runs, while FirstIndex, LastIndex and BackupCount are assigned only after it. That function queries the data set, so it can throw on a lost connection, and nothing in CheckDbUpdate catches the exception. The object is then left saying that an update is needed, with both indices at -1 and a BackupCount of 0.

Take a data set whose row reads 9.0.4. With the present lines, if its database holds ACCDEF1.READ_ONLY, Shown is 12.0.0, which is greater, so UpdateNeeded goes from true back to false, VersionDamaged becomes true and the list is cleared. If the object query throws instead, UpdateNeeded stays true, FirstIndex stays -1 and VersionDamaged is false. With the new order the first case ends with the same field values as before, and the second ends with UpdateNeeded false, FirstIndex -1 and an empty list.

A second example is two checks in a row. The first finds damaged version information and writes its text into RichEdit1; the second is given a version text equal to the catalogue's last step. Today Pending.Needed() is false for the second check and the function returns with the damage text still on display. In the new version the description and the list are emptied before the version is even read, so the same early return leaves both empty.

The repair could be small: a clear before the early return and a try block around the object query. I prefer to change the order, because the defects come from mixing temporary and final state. If everything starts as "no update" and UpdateNeeded, FirstIndex, LastIndex and BackupCount are set together after the last question that can refuse or fail, no path has to undo anything. A catch would also have to either swallow the error or rethrow it, and the caller should keep receiving it.

VersionDamaged moves up to the other resets for the same reason. At present it is reset only after the version has been read, so during that read it still holds the answer of the earlier check. Resetting it next to Mode makes the comment about a second check accurate, and I extend that comment to mention the list and the description.

The arrangement of the dialog deserves to leave the function as well. The two modes are written as parallel branches that repeat the same calls with different values, which makes it hard to see what really differs. Most of the difference is data: three titles, whether the operator is asked to agree, and the left edge of OK, 380 or 280 pixels at 96 DPI. I put these values into one small structure per mode and let a single file-local function apply them. The header has to stay as it is, so these helpers are free functions in the unnamed namespace that receive the form or the list, not new private members.

I keep the existing conditions exactly. The red mark belongs to mode 0 and the green one to everything else, while Cancel is visible only when Mode is 1. The warning colour and the position of Cancel are applied only where agreement is asked for, as in the present else branch. In mode 0 the second and third titles become empty through setText with an empty string, which gives the same text as clear(). The OK rule still has to run after the arrangement, because it depends on whether the agreement box is hidden.

The agreement tick is deliberately left alone. One could argue that a new check should also remove the tick, but the comment beside cboxAgreeClick() says that mode 1 follows the box's current tick, and the code that runs the update probably relies on that. Changing what the operator has agreed to is a separate decision from showing the right steps.

Emptying the list early has one interaction to consider. Removing rows probably raises the selection signal, which would bring control into ListView1SelectItem while the old current row still exists. By then FirstIndex is already -1, so the guard on FirstIndex there looks up no description. I still clear RichEdit1 explicitly, because an already empty list may raise no signal at all, and that is exactly the situation after a damage refusal.

When steps are pending, FirstIndex has to be set before the rows are made and the first one is selected, because ListView1SelectItem adds the row number to it. The helper that fills the list therefore runs after the four result fields are assigned. The mapping of row r to slot FirstIndex + r does not change, and neither does the empty status text in the third column. The explicit ListView1SelectItem() call stays at the end, so the first step's description appears even if the selection raises no signal.

Tests should pin down repeated use of one dialog. After a check with pending steps, a check at the last catalogue version should leave no rows, an empty description, UpdateNeeded false and FirstIndex -1. The same second check after a damaged data set should remove the damage text. A failing object query should let the exception through and leave UpdateNeeded false. A switch from mode 1 to mode 0 and back should still give the right titles, marks and button positions, since the layout code is now shared.

@@ -4,6 +4,8 @@
  * before the dialog is shown or run. It picks the mode's step list, reads the current version from
  * the database (or from a given text) and lists the steps after it. The fields it sets
  * (FirstIndex, LastIndex, BackupCount and the version numbers) are what the run later works from.
+ * Each check starts from an empty list and "no update", and offers the steps only once every
+ * question has been answered; a check that is refused or cut off by an error offers none.
  * In mode 1 it also compares the version row with the objects the database holds, and refuses the
  * update when the row reads older.
  */
@@ -55,6 +57,25 @@
     Palette.setColor(QPalette::WindowText, Color);
     Label->setPalette(Palette);
 }
+
+// What differs between the two modes of the dialog. OkLeft is in pixels at 96 DPI.
+struct TModeLayout {
+    const char* Title1;
+    const char* Title2;
+    const char* Title3;
+    bool AsksAgreement; // the warning lines are red and the agreement box is shown
+    int OkLeft;
+};
+constexpr TModeLayout kSystemLayout = {"システムデータの更新を行います。", "", "", false, 380};
+constexpr TModeLayout kDataSetLayout = {
+    "会計データの更新を行います。",
+    "バックアップを取得せずに、この処理を行うと元に戻すことが出来ません。",
+    "必ずバックアップを取得後に実行することを強く推奨します。",
+    true,
+    280,
+};
+// Where Cancel stands beside OK, in pixels at 96 DPI.
+constexpr int kCancelLeft = 380;
 
 // Objects that a data-set step adds and no earlier step (nor the oldest data set) has, each with the
 // step that adds it: a data set holding one has come through that step, whatever its version row says.
@@ -85,6 +106,49 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Arranges the titles, the mark and the buttons for the mode. The OK rule (cboxAgreeClick) has to be
+// applied afterwards, since it depends on whether the agreement box is hidden.
+void ApplyModeLayout(Ui::TDbUpdateBox& Form, std::uint8_t Mode, int Ppi) {
+    const TModeLayout& Layout = Mode == 0 ? kSystemLayout : kDataSetLayout;
+    Form.ImageRed->setVisible(Mode == 0);
+    Form.ImageGrn->setVisible(Mode != 0);
+    Form.lblTitle1->setText(QString::fromUtf8(Layout.Title1));
+    Form.lblTitle2->setText(QString::fromUtf8(Layout.Title2));
+    Form.lblTitle3->setText(QString::fromUtf8(Layout.Title3));
+    Form.cboxAgree->setVisible(Layout.AsksAgreement);
+    Form.btnCancel->setVisible(Mode == 1);
+    Form.btnOk->move(uAccFunction2::ScaleByPPI(Layout.OkLeft, Ppi, 96), Form.btnOk->y());
+    if (Layout.AsksAgreement) {
+        SetTextColor(Form.lblTitle2, Qt::red);
+        SetTextColor(Form.lblTitle3, Qt::red);
+        Form.btnCancel->move(uAccFunction2::ScaleByPPI(kCancelLeft, Ppi, 96), Form.btnCancel->y());
+    }
+}
+
+// Takes out the rows of an earlier check and gives the list its three columns.
+void ResetStepList(QTreeWidget* List, int Ppi) {
+    List->clear();
+    List->setColumnCount(0);
+    List->setHeaderLabels({QStringLiteral("Ver."), QStringLiteral("説明"), QStringLiteral("状況")});
+    List->setColumnWidth(0, uAccFunction2::ScaleByPPI(60, Ppi, 96));
+    List->setColumnWidth(1, uAccFunction2::ScaleByPPI(280, Ppi, 96));
+    List->setColumnWidth(2, uAccFunction2::ScaleByPPI(80, Ppi, 96));
+}
+
+// Fills the empty list with the pending steps and selects the first one. Row r of the list stands for
+// Steps[Pending.FirstIndex + r]; ListView1SelectItem and the run's row marks rely on this mapping.
+void ShowPendingSteps(QTreeWidget* List, const TArrayDbUpdateListRec& Steps,
+                      const dbupdate::TPendingSteps& Pending) {
+    for (std::int32_t i = Pending.FirstIndex; i <= Pending.LastIndex; ++i) {
+        const TDbUpdateListRec& Rec = Steps[static_cast<std::size_t>(i)];
+        auto* Item = new QTreeWidgetItem(List);
+        Item->setText(0, QString::fromStdString(dbupdate::VersionText(Rec.Major, Rec.Minor1, Rec.Minor2)));
+        Item->setText(1, QString::fromStdString(Rec.Title));
+        Item->setText(2, QString());
+    }
+    List->setCurrentItem(List->topLevelItem(0));
 }
 
 } // namespace
@@ -140,8 +204,9 @@
 
 void TDbUpdateBox::CheckDbUpdate(std::uint8_t NewMode, const std::string& VersionText_) {
     // Every result field is reset first, so a second check on the same dialog keeps nothing from
-    // an earlier mode or version.
+    // an earlier mode or version. The list and the description are emptied below for the same reason.
     Mode = NewMode;
+    VersionDamaged = false;
     UpdateNeeded = false;
     UpdateDone = false;
     FirstIndex = -1;
@@ -150,36 +215,11 @@
     BackupCount = 0;
 
     const int Ppi = logicalDpiX();
-    QTreeWidget* List = ui_->ListView1;
-    List->setColumnCount(0);
-    List->setHeaderLabels({QStringLiteral("Ver."), QStringLiteral("説明"), QStringLiteral("状況")});
-    List->setColumnWidth(0, uAccFunction2::ScaleByPPI(60, Ppi, 96));
-    List->setColumnWidth(1, uAccFunction2::ScaleByPPI(280, Ppi, 96));
-    List->setColumnWidth(2, uAccFunction2::ScaleByPPI(80, Ppi, 96));
-
-    ui_->btnCancel->setVisible(Mode == 1);
-    if (Mode == 0) {
-        ui_->ImageRed->show();
-        ui_->ImageGrn->hide();
-        CurList = &SysList;
-        ui_->lblTitle1->setText(QStringLiteral("システムデータの更新を行います。"));
-        ui_->lblTitle2->clear();
-        ui_->lblTitle3->clear();
-        ui_->cboxAgree->hide();
-        ui_->btnOk->move(uAccFunction2::ScaleByPPI(380, Ppi, 96), ui_->btnOk->y());
-    } else {
-        ui_->ImageGrn->show();
-        ui_->ImageRed->hide();
-        CurList = &UserList;
-        ui_->lblTitle1->setText(QStringLiteral("会計データの更新を行います。"));
-        ui_->lblTitle2->setText(QStringLiteral("バックアップを取得せずに、この処理を行うと元に戻すことが出来ません。"));
-        ui_->lblTitle3->setText(QStringLiteral("必ずバックアップを取得後に実行することを強く推奨します。"));
-        SetTextColor(ui_->lblTitle2, Qt::red);
-        SetTextColor(ui_->lblTitle3, Qt::red);
-        ui_->cboxAgree->show();
-        ui_->btnOk->move(uAccFunction2::ScaleByPPI(280, Ppi, 96), ui_->btnOk->y());
-        ui_->btnCancel->move(uAccFunction2::ScaleByPPI(380, Ppi, 96), ui_->btnCancel->y());
-    }
+    ResetStepList(ui_->ListView1, Ppi);
+    // An already empty list may raise no selection change, so the description is cleared by itself.
+    ui_->RichEdit1->clear();
+    CurList = Mode == 0 ? &SysList : &UserList;
+    ApplyModeLayout(*ui_, Mode, Ppi);
     // Applies the OK rule for the new layout: mode 0 hides the box, so OK is enabled, while mode 1
     // follows the box's current tick.
     cboxAgreeClick();
@@ -199,38 +239,28 @@
 
     const TArrayDbUpdateListRec& Steps = *CurList;
     const dbupdate::TPendingSteps Pending = dbupdate::PendingSteps(Steps, DbMajor, DbMinor1, DbMinor2);
-    UpdateNeeded = Pending.Needed();
-    VersionDamaged = false;
-    // A data set read from its own database is also asked whether its objects are older than its row.
-    if (UpdateNeeded && Mode == 1 && VersionText_.empty() && DM->IBDatabaseDAT.connected()) {
+    if (!Pending.Needed())
+        return;
+    // A data set read from its own database is also asked whether its row reads older than its
+    // objects. The query may throw; UpdateNeeded is still false then.
+    if (Mode == 1 && VersionText_.empty() && DM->IBDatabaseDAT.connected()) {
         const std::array<std::int32_t, 3> Shown = DatasetVersionShownByObjects(DM->IBDatabaseDAT);
         // std::array compares part by part from major down. For example, a row reading 9.0.4 in a
-        // database that holds ACCDEF1.READ_ONLY shows 12.0.0, which is greater, so the update is
-        // withdrawn, the list is emptied and FirstIndex stays -1.
+        // database that holds ACCDEF1.READ_ONLY shows 12.0.0, which is greater, so no update is
+        // offered: the list stays empty and FirstIndex stays -1.
         if (Shown > std::array<std::int32_t, 3>{DbMajor, DbMinor1, DbMinor2}) {
             VersionDamaged = true;
-            UpdateNeeded = false;
-            List->clear();
             ui_->RichEdit1->setPlainText(QString::fromUtf8(kVersionDamagedText));
             return;
         }
     }
-    if (!UpdateNeeded)
-        return;
+    // Nothing can withdraw the update any more, so its results are set together. They come before
+    // the rows, because selecting a row looks its description up from FirstIndex.
+    UpdateNeeded = true;
     FirstIndex = Pending.FirstIndex;
     LastIndex = Pending.LastIndex;
     BackupCount = Pending.BackupCount;
-    List->clear();
-    // Row r of the list stands for Steps[FirstIndex + r]; ListView1SelectItem and the run's row
-    // marks rely on this mapping.
-    for (std::int32_t i = FirstIndex; i <= LastIndex; ++i) {
-        const TDbUpdateListRec& Rec = Steps[static_cast<std::size_t>(i)];
-        auto* Item = new QTreeWidgetItem(List);
-        Item->setText(0, QString::fromStdString(dbupdate::VersionText(Rec.Major, Rec.Minor1, Rec.Minor2)));
-        Item->setText(1, QString::fromStdString(Rec.Title));
-        Item->setText(2, QString());
-    }
-    List->setCurrentItem(List->topLevelItem(0));
+    ShowPendingSteps(ui_->ListView1, Steps, Pending);
     ListView1SelectItem();
 }
 
@@ -328,8 +358,8 @@
     QTreeWidgetItem* Item = ui_->ListView1->currentItem();
     if (!Item)
         return;
-    // Maps the row back to its catalogue index. After a run, FirstIndex is -1, so the guard below
-    // shows no description.
+    // Maps the row back to its catalogue index. After a run, and while CheckDbUpdate takes out the
+    // rows of an earlier check, FirstIndex is -1, so the guard below shows no description.
     const std::int32_t Index = FirstIndex + ui_->ListView1->indexOfTopLevelItem(Item);
     if (FirstIndex >= 0 && Index >= 0 && Index < static_cast<std::int32_t>(CurList->size()))
         ui_->RichEdit1->setPlainText(
